When a property list is refused, the fault text says what is wrong but not where. "is malformed: bad integer 12x" is little help in a large layout or settings file with hundreds of numbers. A fault that sits at a particular spot in the document should also say where that spot is: the line number when the document is UTF-8, and for values inside the tree the keys and array positions that lead there. The present wording should stay in front, long messages must not push the place out, and documents that read well today must give the same result.

The reader already notices faults precisely, but it throws the position away. `fail` gets a phrase and a detail, `parseRoot` wraps them in "is malformed: %s", and `Report` sends that on. At the moment of the fault the code holds the very `pugi::xml_node` that caused it, yet nothing of it reaches the message except sometimes its name or text.

Take a document whose first line is the `plist` tag, with `<dict>` on line 2, `<key>waves</key>` on line 3, `<array>` on line 4, an inner `<dict>` on line 5, `<key>count</key>` on line 6 and `<integer>12x</integer>` on line 7. Today the fault reads "is malformed: bad integer 12x". Whoever gets that has to search the file for the text, and with a fault such as stray words in a `<dict>` there is not even a text to search for. I want "is malformed: bad integer 12x (line 7, waves[0]/count)".

There are two pieces of information here, and they fail in different situations. The line comes from a byte offset, so it depends on the parser's buffer matching the caller's bytes. The path comes from the tree and works regardless of the encoding. I therefore compute them separately and print whichever is available, with no parentheses at all if neither is.

For the line, pugixml gives `offset_debug()` on a node and `offset` on a failed parse result. Both count in the buffer that pugixml parsed. For UTF-8 input that buffer has the same bytes as ours, but a UTF-16 or Latin-1 document is converted first, and then the offsets no longer fit the original bytes. The parse result carries the encoding that was detected, so I count lines only when it is `encoding_utf8`. A missing line number is better than a wrong one.

Line ends need a little care. `\r\n` must count once, while a lone `\r` counts as a line end too, because the parser is run with `parse_eol` and treats it that way. Counting in the caller's original bytes is right, since `load_buffer` works on its own copy and leaves ours alone.

Stray text has its own trap. Indentation is kept in the text nodes, so the node for a stray word usually starts directly after the previous tag, often one line too early. The locator therefore steps over the blanks before it counts. This needs the same four-character test that `isBlank` has inline, so I pull that test into a small function that both use. For an element the offset points at its name, so the step does nothing there. A parse error offset is taken as it is.

For the path, the obvious way is a stack of keys and indices that `dict` and `array` push and pop while they descend. That would cost string work for every entry of every good document, just to serve the rare bad one. pugixml nodes know their parents and siblings, so the path can be rebuilt by climbing from the faulty node after the failure. Documents that read well pay only for storing a node handle in a few places.

The climb has three cases. Under an `<array>` the step is the number of elements before the node, counted from 0. It counts `date` and `data` entries as well, because the person fixing the file counts what is written there. Under a `<dict>` the step is the text of the preceding `<key>`, but only if the node is not itself a key and the element before it really is one. That leaves out a step for "expected <key>", where no key belongs to the node, and the path then ends at the enclosing dictionary. Anything else, such as an element nested in a `<string>`, adds no step of its own and leaves it to the ancestors.

Key text in a path should look like the key that a program would use, so references and CDATA have to be resolved as they are for real keys. `text` does this today inside its loop. I move the handling of one text node into `appendText`, keeping the order of filtering and expanding, and let both sides call it. The path passes throwaway counters, so building it cannot disturb the reader's count of dropped characters.

To know the faulty node, I considered giving every `fail` call a node argument. It would be explicit, but it also means threading the node through `integer` and repeating it at calls where it is nearly always the element being read. Instead the reader remembers the node it is working on. `value` sets it on entry and `dict` sets it for each child, while the stray text and nested element cases set it just before they fail. A false result goes straight up, so the node still belongs to the fault when `parseRoot` asks for it.

The message length matters as well. `Report` formats into a 512-byte buffer, and a bad integer with 600 digits and a trailing letter already fills it. Today that line is simply cut after 511 characters. If the place went through the same buffer, it would vanish in exactly such a case, so `at` appends it after formatting. The place then needs a bound of its own: a key is cut to 40 bytes on a character boundary, and a path that would pass 160 bytes keeps the innermost steps and starts with "...". The innermost steps say the most about the spot, and the line number finds the rest.

The faults that `parseRoot` finds itself get the same treatment where a node exists: a refused DOCTYPE, loose text outside the document element or in `<plist>`, a second document element and a second top value. The malformed XML message already holds a byte offset, and I keep it and add the line behind it. "has no document element" has no spot to point at and stays as it is.

Callers notice only the longer text. The settings store and the host's main program pass an error string and will probably put it into their own log lines, whereas the shape cache and the layout reader leave the logging to this code. Since the old wording stays at the front, a check for a fragment of it still holds. A check that compares a whole fault line would not, and that still has to be looked up before this goes in. Return values and the parsed trees are not affected.

A test should pin the `waves[0]/count` example with its line, and the same document with `\r\n` line ends, which must give line 7 again. Two keys in a row in the top dictionary should name the line of the first key and no path. Stray text on its own indented line should name that line and not the one before. A UTF-16 document should give the path without a line, and an overlong integer text should still end with its place.

@@ -1,8 +1,9 @@
 /*
  * Reads XML property lists into Value trees and writes them back. Reading lets pugixml build the
  * document, checks its outer shape in parseRoot, then lets Reader descend through dictionaries and
- * arrays; the first fault ends the parse and travels up as false, and Report sends its text to the
- * log or to the caller's string. Writing walks the Value tree and appends to one string. Both
+ * arrays; the first fault ends the parse and travels up as false, Locator names the line and the
+ * path of the spot, and Report sends the text with that place to the log or to the caller's string.
+ * Writing walks the Value tree and appends to one string. Both
  * directions filter characters through the same UTF-8 decoder and the same XML character test, and
  * count what they drop for one log line per document.
  */
@@ -27,11 +28,16 @@
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_eol | pugi::parse_doctype | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
+// The four characters XML counts as white space.
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // An empty string counts as blank. Indentation between elements reaches the reader as text nodes,
 // and this test separates it from stray words.
 bool isBlank(const char* s) {
     for (; *s; ++s) {
-        if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
+        if (!isBlankChar(*s)) return false;
     }
     return true;
 }
@@ -260,6 +266,131 @@
     }
 }
 
+// Appends what one text node means. Raw characters are filtered before references are expanded, as
+// each step drops and counts its own kind. CDATA takes only the first step, because "&lt;" inside
+// it is literal text.
+void appendText(const pugi::xml_node& n, std::string& out, int& dropped, std::string& firstDropped) {
+    if (n.type() == pugi::node_cdata) {
+        keepXmlChars(n.value(), out, dropped, firstDropped);
+        return;
+    }
+    std::string raw;
+    keepXmlChars(n.value(), raw, dropped, firstDropped);
+    expandReferences(raw.c_str(), out, dropped, firstDropped);
+}
+
+// Bounds for the path in a fault line: a longer key is cut, and a longer path loses its outer
+// steps. One cut key always fits into a path.
+constexpr size_t kMaxKeyBytes = 40;
+constexpr size_t kMaxPathBytes = 160;
+
+pugi::xml_node previousElement(const pugi::xml_node& n) {
+    pugi::xml_node p = n.previous_sibling();
+    while (p && p.type() != pugi::node_element)
+        p = p.previous_sibling();
+    return p;
+}
+
+// The text of a <key> as a path shows it.
+std::string shownKey(const pugi::xml_node& key) {
+    std::string text;
+    // Only for show, so what is dropped here is not counted for the document.
+    int dropped = 0;
+    std::string firstDropped;
+    for (const pugi::xml_node& c : key.children()) {
+        if (isTextNode(c)) appendText(c, text, dropped, firstDropped);
+    }
+    if (text.empty()) return "\"\"";
+    if (text.size() > kMaxKeyBytes) {
+        // Moves back to the start of a character, so that no UTF-8 sequence is split.
+        size_t cut = kMaxKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The keys and array positions that lead to a node, such as "waves[0]/count"; empty at the top.
+// Climbs from the node to the root, so it costs nothing until there is a fault.
+std::string pathTo(pugi::xml_node n) {
+    std::string path;
+    for (pugi::xml_node parent = n.parent(); parent; n = parent, parent = n.parent()) {
+        // Stray text has no place of its own, only that of the container around it.
+        if (n.type() != pugi::node_element) continue;
+        std::string step;
+        if (std::strcmp(parent.name(), "array") == 0) {
+            // Counts the elements as they stand in the document, date and data entries included.
+            size_t index = 0;
+            for (pugi::xml_node p = previousElement(n); p; p = previousElement(p))
+                ++index;
+            step = "[" + std::to_string(index) + "]";
+        } else if (std::strcmp(parent.name(), "dict") == 0 && std::strcmp(n.name(), "key") != 0) {
+            // An element that stands where a key should be has no key before it and adds no step.
+            const pugi::xml_node key = previousElement(n);
+            if (std::strcmp(key.name(), "key") == 0) step = "/" + shownKey(key);
+        }
+        if (path.size() + step.size() > kMaxPathBytes) return "..." + path;
+        path.insert(0, step);
+    }
+    if (!path.empty() && path[0] == '/') path.erase(0, 1);
+    return path;
+}
+
+// Describes a spot of the document for a fault line, as " (line 7, waves[0]/count)". A part that
+// is not known is left out, and without any part the text is empty.
+class Locator {
+public:
+    // Keeps the pointer, so the bytes must outlive the locator. pugixml counts offsets in the
+    // buffer it parsed; only for UTF-8 are those the bytes given here, as other encodings are
+    // converted first. So only UTF-8 documents get line numbers.
+    Locator(const void* bytes, size_t size, pugi::xml_encoding encoding)
+        : _bytes(static_cast<const char*>(bytes)), _size(size), _hasLines(encoding == pugi::encoding_utf8) {}
+
+    std::string offset(std::ptrdiff_t at) const { return describe(lineAt(at), std::string()); }
+
+    std::string node(const pugi::xml_node& n) const {
+        std::ptrdiff_t at = n.offset_debug();
+        // A text node begins right behind the tag before it, so the blanks are passed over to
+        // reach the line with the first word.
+        while (_hasLines && at >= 0 && static_cast<size_t>(at) < _size && isBlankChar(_bytes[at]))
+            ++at;
+        return describe(lineAt(at), pathTo(n));
+    }
+
+private:
+    // Counted from 1; 0 means unknown. "\r\n" is one line end, and a lone '\r' is one too.
+    size_t lineAt(std::ptrdiff_t at) const {
+        if (!_hasLines || at < 0 || static_cast<size_t>(at) > _size) return 0;
+        size_t line = 1;
+        for (size_t i = 0; i < static_cast<size_t>(at); ++i) {
+            if (_bytes[i] == '\n') {
+                ++line;
+            } else if (_bytes[i] == '\r' && (i + 1 == _size || _bytes[i + 1] != '\n')) {
+                ++line;
+            }
+        }
+        return line;
+    }
+
+    static std::string describe(size_t line, const std::string& path) {
+        if (line == 0 && path.empty()) return std::string();
+        std::string out = " (";
+        if (line != 0) {
+            out += "line " + std::to_string(line);
+            if (!path.empty()) out += ", ";
+        }
+        out += path;
+        out += ")";
+        return out;
+    }
+
+    const char* _bytes;
+    size_t _size;
+    bool _hasLines;
+};
+
 // Turns one element tree into a Value by mutual recursion between value(), dict() and array(). A
 // reader serves a single document, as its error and its count of dropped characters are never
 // reset.
@@ -275,12 +406,15 @@
         return false;
     }
     const std::string& error() const { return _error; }
+    // After a failure, the node at fault: every caller leaves at once, so it is not moved on.
+    const pugi::xml_node& faultNode() const { return _node; }
     int droppedReferences() const { return _dropped; }
     const std::string& firstDroppedReference() const { return _firstDropped; }
 
     // `present` is false for skipped entries (date, data).
     bool value(const pugi::xml_node& node, int depth, Value& out, bool& present) {
         present = true;
+        _node = node;
         const char* name = node.name();
         if (std::strcmp(name, "dict") == 0) {
             // Only containers count as levels. The top value is at depth 1, so a chain of exactly
@@ -333,16 +467,10 @@
     // string. A nested element is an error.
     bool text(const pugi::xml_node& node, std::string& out) {
         for (const pugi::xml_node& c : node.children()) {
-            if (c.type() == pugi::node_pcdata) {
-                std::string raw;
-                // Raw characters are filtered before references are expanded, as each step drops
-                // and counts its own kind. CDATA takes only the first step, because "&lt;" inside
-                // it is literal text.
-                keepXmlChars(c.value(), raw, _dropped, _firstDropped);
-                expandReferences(raw.c_str(), out, _dropped, _firstDropped);
-            } else if (c.type() == pugi::node_cdata) {
-                keepXmlChars(c.value(), out, _dropped, _firstDropped);
+            if (isTextNode(c)) {
+                appendText(c, out, _dropped, _firstDropped);
             } else if (c.type() == pugi::node_element) {
+                _node = c;
                 return fail("element inside <", node.name());
             }
         }
@@ -382,6 +510,8 @@
         // value.
         pugi::xml_node c = node.first_child();
         while (c) {
+            // Set anew in each round, as reading the value before has moved it into that value.
+            _node = c;
             if (isTextNode(c)) {
                 if (!isBlank(c.value())) return fail("text outside an element in <dict>");
                 c = c.next_sibling();
@@ -396,7 +526,10 @@
             if (!text(c, key)) return false;
             pugi::xml_node v = c.next_sibling();
             while (v && v.type() != pugi::node_element) {
-                if (isTextNode(v) && !isBlank(v.value())) return fail("text outside an element in <dict>");
+                if (isTextNode(v) && !isBlank(v.value())) {
+                    _node = v;
+                    return fail("text outside an element in <dict>");
+                }
                 v = v.next_sibling();
             }
             // Two keys in a row mean that the first has no value. Without this check the second
@@ -418,7 +551,10 @@
     bool array(const pugi::xml_node& node, int depth, ValueVector& out) {
         for (const pugi::xml_node& c : node.children()) {
             if (isTextNode(c)) {
-                if (!isBlank(c.value())) return fail("text outside an element in <array>");
+                if (!isBlank(c.value())) {
+                    _node = c;
+                    return fail("text outside an element in <array>");
+                }
                 continue;
             }
             if (c.type() != pugi::node_element) continue;
@@ -433,6 +569,8 @@
     }
 
     std::string _error;
+    // The node being read, so that a fault can be located without handing it to every fail().
+    pugi::xml_node _node;
     int _dropped = 0;
     std::string _firstDropped;
 };
@@ -444,14 +582,21 @@
     // null error pointer the faults go to the log.
     Report(const std::string& source, std::string* error) : _source(source), _error(error) {}
     bool operator()(const char* format, const char* detail = "", long long number = 0) const {
+        return at(std::string(), format, detail, number);
+    }
+    // The same for a fault with a known place, a text from Locator that goes behind the message.
+    bool at(const std::string& place, const char* format, const char* detail = "",
+            long long number = 0) const {
         char buffer[512];
         // Both arguments are always passed, whether the format uses them or not, so a format must
-        // take the text first and the number second. Longer messages are cut at the buffer size.
+        // take the text first and the number second. Longer messages are cut at the buffer size;
+        // the place is added afterwards, so a long message cannot push it out.
         std::snprintf(buffer, sizeof(buffer), format, detail, number);
+        const std::string line = buffer + place;
         if (_error) {
-            *_error = buffer;
+            *_error = line;
         } else {
-            log("plist: %s %s", _source.c_str(), buffer);
+            log("plist: %s %s", _source.c_str(), line.c_str());
         }
         // Always false, so a parser can report and fail in one return statement.
         return false;
@@ -471,9 +616,10 @@
     // The encoding is detected from the bytes, and pugixml hands its text on as UTF-8, which the
     // character checks in Reader rely on.
     pugi::xml_parse_result res = doc.load_buffer(bytes, size, kParseOptions, pugi::encoding_auto);
+    const Locator where(bytes, size, res.encoding);
     if (!res) {
-        return report("is not well-formed XML (%s at %lld)", res.description(),
-                      static_cast<long long>(res.offset));
+        return report.at(where.offset(res.offset), "is not well-formed XML (%s at %lld)", res.description(),
+                         static_cast<long long>(res.offset));
     }
     pugi::xml_node root;
     // Fragment mode lets pugixml accept several top elements and loose text, so the rule of
@@ -481,15 +627,15 @@
     for (const pugi::xml_node& n : doc.children()) {
         if (n.type() == pugi::node_doctype) {
             if (hasInternalSubset(n.value())) {
-                return report("refused: a DOCTYPE with declarations");
+                return report.at(where.node(n), "refused: a DOCTYPE with declarations");
             }
         } else if (isTextNode(n)) {
             if (!isBlank(n.value())) {
-                return report("has text outside the document element");
+                return report.at(where.node(n), "has text outside the document element");
             }
         } else if (n.type() == pugi::node_element) {
             if (root) {
-                return report("has more than one document element");
+                return report.at(where.node(n), "has more than one document element");
             }
             root = n;
         }
@@ -507,11 +653,11 @@
         for (const pugi::xml_node& c : root.children()) {
             if (isTextNode(c)) {
                 if (!isBlank(c.value())) {
-                    return report("has text outside an element in <plist>");
+                    return report.at(where.node(c), "has text outside an element in <plist>");
                 }
             } else if (c.type() == pugi::node_element) {
                 if (top) {
-                    return report("holds more than one top value");
+                    return report.at(where.node(c), "holds more than one top value");
                 }
                 top = c;
             }
@@ -523,7 +669,7 @@
     Reader reader;
     bool present = true;
     if (!reader.value(top, 1, out, present)) {
-        return report("is malformed: %s", reader.error().c_str());
+        return report.at(where.node(reader.faultNode()), "is malformed: %s", reader.error().c_str());
     }
     // The only value was a date or data entry, which the reader skips, so there is nothing to
     // return.
